The tests for serial ports, the serial sound protocol and sound output leave documented behaviour unpinned. The integer encodings are only checked by echoing bytes back, so a mistake shared by writer and reader would pass. The WAV fixture can only be 8-bit mono.

Please add coverage for:
- exact integer bytes and output longer than the protocol buffer
- reopening a port, and closing ports that are not open
- unit numbers, commands without data and the pending callback
- noise before a good reply
- mono and stereo WAV files at 8 and 16 bits
- loop counts that play once
- refused sound device kinds

Existing checks must stay.

The weakest spot is the integer encoding. `ValuesRoundTripThrough14And32Bits` takes what `_VLcre_put14` sends, requires both bytes to be below 128, echoes them back and compares the decoded value. That shows the two directions agree with each other, but not that either agrees with the device. If the writer and the reader both put the high seven bits first, the test would still pass while a real device would read wrong numbers.

The value 300 shows this. Its low seven bits are 0x2C and the next seven are 0x02, so the documented order is 0x2C followed by 0x02. Under the present checks, 0x02 followed by 0x2C is just as acceptable, because both bytes are below 128 and a matching reader gives 300 again. The new `IntegersGoOutLowBitsFirst` compares the received bytes with 0x2C, 0x02, so the swapped order fails there.

For 32-bit values I use the documented split into bits 0-13, 14-27 and 28-31, each sent as a 14-bit value. The value 70000 is 4 times 16384 plus 4464, and 4464 is 34 times 128 plus 112, so the bytes are 0x70, 0x22, 0x04 and three zeros. I keep the exact 32-bit table to non-negative numbers. The description does not say whether the top part of a negative value is sign-filled, and I do not want the test to decide that. The round trip already includes -1 and `INT32_MIN`, so negative values still have their check.

The 14-bit table does include negative numbers, because all fourteen bits are defined there. -8192 must be 0x00, 0x40 and -1 must be 0x7F, 0x7F. I also call `_VLcre_signextend14` on both sides of the sign bit: 0x1FFF stays 8191 and 0x2000 becomes -8192. A wrong boundary then shows up without any bytes travelling.

The protocol's output buffer holds `VLCRE_BUFSIZE` bytes and is written out when full. The new test puts 100 bytes more than that before sending, so the early write has to happen and the remainder has to follow it. The bytes count modulo 251, which does not divide the buffer size, so a lost or repeated block changes the sequence instead of lining up with it.

For the port itself, `VLserial_close` is documented to ignore ports that are unknown or closed, and opening a port that is already open closes it first. I close -1, 5 and `VLSERIAL_PORTS`, and then check that port 1 still writes. After that I open port 1 again at speed 0, which keeps the device's speed, and at 19200. Each time bytes must pass in both directions, because a reopened handle could work one way and still lack raw mode for input. No message may fire in any of this.

The command checks just before `CloseOrderAndResults` end by saying that refused commands send nothing. I add two related properties. Units 3, 0 and 2 are used in that order, so the unit byte must follow the argument and `inuse` must collect bits to 8, 9 and then 13. Operations 9, 10 and 11 take data, but null is documented to send none, so each must produce the bare seven-byte packet and leave the sound's `words` at zero.

The pending callback runs once before the next packet. A refused operation sends no packet, so it should not use the callback up. The test therefore tries operation 14 first and expects zero runs, then sends a valid command and expects one. Installing the callback again must make it run again, which brings the count to two. A callback that only ever worked for the first installation would fail there.

In `Replies`, the neighbouring cases give clean bytes such as 0xB3, 0, 7. I add 0x21 in front of a valid reply with status 16 and result 9, and expect 9. A line can carry a stray byte before a good answer, and the reader probably skips bytes without the high bit, so this is the successful side of that behaviour. I keep it to one noise byte, because I do not want to imply a limit that is not stated.

On the sound side, `write_wav` hard-codes one channel, 8000 bytes per second, block align 1 and 8 bits. A loader that ignored the header and always reported that layout could not be caught with this fixture. I give `write_wav` channel and bit parameters that default to 1 and 8, so calls that pass only three arguments produce the same file as before. Block align and byte rate are derived from those two values. A separate fixture function for stereo would repeat the whole header, so I prefer the parameters.

The sample formula moves into a small function, so the writer and the test use the same bytes. For two channels at 16 bits the loaded format must give block align 4 and 32000 bytes per second, and the 400 data bytes must come back unchanged. I count mismatches rather than assert on each byte, because one bad load would otherwise print hundreds of lines. Each sound is deleted before the next file is written, and the device's list must be empty again.

`loops` is documented as once for 1 or less, with -1 as the exception that repeats forever. The test that follows the new one sets -1, but -2 is the value that separates an exact comparison with -1 from a loose test for negative numbers. With `loops` at -2, code that treats every negative number as endless would never call the end callback, and `frames_until` would return false after its deadline. The new test expects exactly one write and one end for 1, 0 and -2, playing the same sound object each time, so replaying a finished sound is checked too.

`VLsounddevice_open` accepts only the audio output kind and the serial kind. I try the values around them and expect null for each. The device list must still hold just the fixture's device, and that device must still load a file, because a refused open that left a half-made record behind would be easy to miss.

I leave a few things alone on purpose. I do not test what happens to a queued sound when the current one is stopped, nor which reply header a release expects, because the documentation does not settle either and a test would be guessing. The new serial tests use the existing `received` and `device_says` helpers, so they should behave like their neighbours. What they must pin down is the exact bytes, the counts and the returned codes, since those are what a device or an application depends on.

@@ -479,6 +479,25 @@
   EXPECT_EQ(fired().size(), 0u);
 }
 
+TEST_F(SerialTest, ReopeningAndIdleClosesKeepThePortUsable) {
+  const uint8_t out[] = {0x21, 0x42, 0xE3};
+  const std::vector<int> sent = {0x21, 0x42, 0xE3};
+  // None of these is an open port, so closing them leaves port 1 alone.
+  for (int port : {-1, 5, VLSERIAL_PORTS}) VLserial_close(port);
+  EXPECT_EQ(VLserial_write(1, out, 3), 0);
+  EXPECT_EQ(received(3), sent);
+  // Speed 0 keeps the device's speed. Either way the new handle works in both directions.
+  for (int baud : {0, 19200}) {
+    ASSERT_TRUE(VLserial_open(1, path.c_str(), baud)) << baud;
+    EXPECT_EQ(VLserial_write(1, out, 3), 0) << baud;
+    EXPECT_EQ(received(3), sent) << baud;
+    device_says({0x5A, '\r'});
+    EXPECT_EQ(VLserial_getchar(1), 0x5A) << baud;
+    EXPECT_EQ(VLserial_getchar(1), '\r') << baud;
+  }
+  EXPECT_EQ(fired().size(), 0u);
+}
+
 TEST_F(SerialTest, FailuresPrintTheSystemError) {
   const uint8_t out[] = {1, 2};
   // Port 5 was never opened. write reports failure as 1 and flush as 0, and each fires a
@@ -524,6 +543,46 @@
     _VLcre_send();
     EXPECT_EQ(received(2), (std::vector<int>{c.b0, c.b1})) << c.x;
   }
+}
+
+// A round trip also passes when both directions share a mistake, so the bytes themselves are fixed
+// here: seven bits in each, the low ones first.
+TEST_F(SerialTest, IntegersGoOutLowBitsFirst) {
+  struct Small {
+    int v, b0, b1;
+  } small[] = {{0, 0x00, 0x00},    {300, 0x2C, 0x02}, {8191, 0x7F, 0x3F},
+               {-300, 0x54, 0x7D}, {-1, 0x7F, 0x7F},  {-8192, 0x00, 0x40}};
+  for (const Small &c : small) {
+    _VLcre_put14(c.v);
+    _VLcre_send();
+    EXPECT_EQ(received(2), (std::vector<int>{c.b0, c.b1})) << c.v;
+  }
+  // Bits 0-13, 14-27 and 28-31, each as a 14-bit value.
+  struct Large {
+    int32_t v;
+    std::vector<int> bytes;
+  } large[] = {{16384, {0, 0, 1, 0, 0, 0}},
+               {70000, {0x70, 0x22, 0x04, 0, 0, 0}},
+               {123456789, {0x15, 0x1A, 0x6F, 0x3A, 0, 0}},
+               {INT32_MAX, {0x7F, 0x7F, 0x7F, 0x7F, 0x07, 0}}};
+  for (const Large &c : large) {
+    _VLcre_put32(c.v);
+    _VLcre_send();
+    EXPECT_EQ(received(6), c.bytes) << c.v;
+  }
+  EXPECT_EQ(_VLcre_signextend14(0x1FFF), 8191);
+  EXPECT_EQ(_VLcre_signextend14(0x2000), -8192);
+}
+
+TEST_F(SerialTest, MoreBytesThanTheBufferHoldsArriveInOrder) {
+  // 251 does not divide the buffer size, so a lost or repeated block would show.
+  std::vector<int> want;
+  for (int i = 0; i < VLCRE_BUFSIZE + 100; ++i) {
+    want.push_back(i % 251);
+    _VLcre_put(i % 251);
+  }
+  _VLcre_send();
+  EXPECT_EQ(received(want.size()), want);
 }
 
 TEST_F(SerialTest, ValuesRoundTripThrough14And32Bits) {
@@ -607,6 +666,41 @@
   EXPECT_EQ(received(1).size(), 0u);   /* refused commands send nothing */
 }
 
+TEST_F(SerialTest, PacketsNameTheirUnitAndMayCarryNoData) {
+  VLcre_configure(1, 4, false);
+  VLsound s = make_serial_sound(5);
+  struct Case {
+    int unit;
+    uint32_t inuse;
+  } cases[] = {{3, 8u}, {0, 9u}, {2, 13u}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(VLcre_command(c.unit, &s, 3, nullptr), 1) << c.unit;
+    EXPECT_EQ(received(7), (std::vector<int>{0x90, 5, 0, c.unit, 3, 0, 0x04})) << c.unit;
+    EXPECT_EQ(_VLdevices().cre.inuse, c.inuse) << c.unit;
+  }
+  // The operations that take data send the bare packet when they are given none.
+  for (int operation : {9, 10, 11}) {
+    EXPECT_EQ(VLcre_command(0, &s, operation, nullptr), 1) << operation;
+    EXPECT_EQ(received(7), (std::vector<int>{0x90, 5, 0, 0, operation, 0, 0x04})) << operation;
+  }
+  EXPECT_EQ(s.words[0], 0);
+  EXPECT_EQ(s.words[1], 0);
+}
+
+TEST_F(SerialTest, PendingCallbackWaitsForAPacket) {
+  VLcre_configure(1, 1, false);
+  VLsound s = make_serial_sound(5);
+  g_pending_runs = 0;
+  VLcre_setpending(pending_callback);
+  EXPECT_EQ(VLcre_command(0, &s, 14, nullptr), -2);
+  EXPECT_EQ(g_pending_runs, 0);               /* refused: there was no packet */
+  EXPECT_EQ(VLcre_command(0, &s, 3, nullptr), 1);
+  EXPECT_EQ(g_pending_runs, 1);
+  VLcre_setpending(pending_callback);         /* installed again, it runs again */
+  EXPECT_EQ(VLcre_command(0, &s, 3, nullptr), 1);
+  EXPECT_EQ(g_pending_runs, 2);
+}
+
 TEST_F(SerialTest, CloseOrderAndResults) {
   VLcre_configure(1, 1, false);
   // Unit 12 gives -1. With no client open, close gives -3.
@@ -656,6 +750,8 @@
   EXPECT_EQ(_VLdevices().cre.client, 3);      /* learnt from the header */
   device_says({0xB3, 0, 7});
   EXPECT_EQ(VLcre_readreply(0x30, -1), 7);
+  device_says({0x21, 0xB3, 16, 9});           /* noise before a good reply */
+  EXPECT_EQ(VLcre_readreply(0x30, 16), 9);
   device_says({0xB4, 16, 1});                 /* another client's reply */
   // A reply with a different header counts as a read error, -7.
   EXPECT_EQ(VLcre_readreply(0x30, 16), -7);
@@ -686,11 +782,17 @@
 /* ------------------------------------------------------------------ */
 /* Sound over SDL's dummy audio driver */
 
-/* A PCM WAV file: 8-bit mono at 8000 samples/s; the data chunk claims
- * `claimed` bytes and holds `actual`. */
-std::string write_wav(const char *name, uint32_t claimed, uint32_t actual) {
+/* Byte i of the data in every WAV fixture: as unsigned 8-bit samples, a
+ * sine centred on 128 with amplitude 40. */
+int wav_byte(uint32_t i) { return 128 + int(40 * sin(i * 0.3)); }
+
+/* A PCM WAV file at 8000 samples/s, 8-bit mono unless told otherwise; the
+ * data chunk claims `claimed` bytes and holds `actual`. */
+std::string write_wav(const char *name, uint32_t claimed, uint32_t actual,
+                      uint16_t channels = 1, uint16_t bits = 8) {
   // The header is the standard 44-byte PCM layout. The RIFF size is 36 plus the claimed data, and
-  // the fmt chunk gives 1 channel at 8000 samples/s, 8000 bytes/s, block align 1 and 8 bits.
+  // the fmt chunk derives its block align and bytes/s from the channels and bits.
+  const uint16_t blockalign = uint16_t(channels * bits / 8);
   std::string path = testing::TempDir() + name;
   FILE *f = fopen(path.c_str(), "wb");
   auto u32 = [&](uint32_t v) {
@@ -705,17 +807,16 @@
   u32(36 + claimed);
   fwrite("WAVEfmt ", 1, 8, f);
   u32(16);
-  u16(1);
-  u16(1);
+  u16(1);   /* PCM */
+  u16(channels);
   u32(8000);
-  u32(8000);
-  u16(1);
-  u16(8);
+  u32(8000u * blockalign);
+  u16(blockalign);
+  u16(bits);
   fwrite("data", 1, 4, f);
   u32(claimed);
-  // Unsigned 8-bit samples of a sine centred on 128 with amplitude 40. When claimed exceeds
-  // actual, the file ends before its data chunk does.
-  for (uint32_t i = 0; i < actual; ++i) fputc(128 + int(40 * sin(i * 0.3)), f);
+  // When claimed exceeds actual, the file ends before its data chunk does.
+  for (uint32_t i = 0; i < actual; ++i) fputc(wav_byte(i), f);
   fclose(f);
   return path;
 }
@@ -771,6 +872,31 @@
   EXPECT_EQ(s->plays, 1);
   EXPECT_EQ(s->object, 65535);
   EXPECT_EQ(device->sounds, s);
+}
+
+TEST_F(SoundTest, ChannelsSampleSizesAndDataAreRead) {
+  struct Case {
+    uint16_t channels, bits, blockalign;
+    uint32_t bytespersecond;
+  } cases[] = {{1, 8, 1, 8000}, {2, 8, 2, 16000}, {1, 16, 2, 16000}, {2, 16, 4, 32000}};
+  for (const Case &c : cases) {
+    std::string what = std::to_string(c.channels) + " x " + std::to_string(c.bits);
+    std::string path = write_wav("vlx_layout.wav", 400, 400, c.channels, c.bits);
+    VLsound *s = VLsound_load(device, path.c_str());
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->format.tag, 1) << what;
+    EXPECT_EQ(s->format.channels, c.channels) << what;
+    EXPECT_EQ(s->format.bits, c.bits) << what;
+    EXPECT_EQ(s->format.rate, 8000u) << what;
+    EXPECT_EQ(s->format.blockalign, c.blockalign) << what;
+    EXPECT_EQ(s->format.bytespersecond, c.bytespersecond) << what;
+    ASSERT_EQ(s->length, 400u) << what;
+    int wrong = 0;
+    for (uint32_t i = 0; i < s->length; ++i) wrong += s->data[i] != wav_byte(i);
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_TRUE(VLsound_delete(s)) << what;
+    EXPECT_EQ(device->sounds, nullptr) << what;
+  }
 }
 
 TEST_F(SoundTest, BadAndTruncatedFilesAreRefused) {
@@ -805,6 +931,22 @@
   // Twenty further frames must not fire the end callback again.
   for (int i = 0; i < 20; ++i) VLuniverse_go1();
   EXPECT_EQ(g_ends, 1);
+}
+
+// Of the negative counts only -1 means forever. The same sound is played again after each end.
+TEST_F(SoundTest, OtherLoopCountsOfOneOrLessPlayOnce) {
+  VLsound *s = VLsound_load(device, wav.c_str());
+  ASSERT_NE(s, nullptr);
+  s->end = count_end;
+  for (int loops : {1, 0, -2}) {
+    const int writes = _VLdevices().wavewrites, ends = g_ends;
+    s->loops = loops;
+    ASSERT_TRUE(VLsound_play(s)) << loops;
+    ASSERT_TRUE(frames_until([&] { return g_ends > ends; })) << loops;
+    EXPECT_EQ(_VLdevices().wavewrites, writes + 1) << loops;
+    EXPECT_EQ(s->state, VLSOUND_STOPPED) << loops;
+  }
+  EXPECT_EQ(g_ends, 3);
 }
 
 TEST_F(SoundTest, LoopCountMinusOneRepeatsUntilStopped) {
@@ -866,6 +1008,14 @@
   device = nullptr;
 }
 
+TEST_F(SoundTest, OtherDeviceKindsAreRefused) {
+  for (int kind : {-1, 0, 2, 3, 4, 6}) EXPECT_EQ(VLsounddevice_open(kind), nullptr) << kind;
+  // The fixture's device is still the only one, and still usable.
+  EXPECT_EQ(_VLdevices().devices, device);
+  EXPECT_EQ(device->next, nullptr);
+  EXPECT_NE(VLsound_load(device, wav.c_str()), nullptr);
+}
+
 TEST(Sound, UnlinkAndRelativePosition) {
   VLsound a = {}, b = {};
   // A two-entry list, ca then cb, where each sound's ref points back at its entry.
